A password change that takes the server longer than about a second is treated as over while it is still running. The setup program then reports that the new password is not accepted, and a refusal that comes later is lost. Setup should wait until the server says the change has ended, up to the existing 30-second limit. If the new password still fails, the error should say when that limit ran out and include anything the server wrote. A connection lost after the change was requested should count as success if the new password works.

modifyPassword starts the service action and then calls query in a loop, asking for one output line per call. The send block gives each call a wait of one second. The loop takes an answer whose length is zero as the sign that the action has ended, and the comment above that check says the same.

That reading is only half right. In the Firebird services API, a request for isc_info_svc_line also comes back with zero length when the wait runs out before the service has written anything. The server tells the two cases apart with an item placed after the text: isc_info_svc_timeout when the wait expired, or isc_info_data_not_ready when the action is running but has nothing to give. The present loop reads out[0], out[1] and out[2] and never looks at that item.

Take an answer of isc_info_svc_line, 0, 0, isc_info_svc_timeout, which is what a busy server sends after the first second. Under the present lines len is 0, so the loop breaks on its first pass and modifyPassword returns as if the change were done. changeServerPassword then tries the new password while the server is still working. If that login is refused, the result is Failed with "сървърът не приема новата парола: " and the login error, although the change may succeed a moment later.

Leaving early has a second cost. The comment on modifyPassword says that a refused change, such as one for an unknown account, is reported through the status of these calls. If the refusal takes more than a second, no later query is made to receive it, so the user sees a login error and not the actual reason. The 30000 ms in kActionLimitMs is clearly meant to allow for a slow server, but one silent second is enough to end the wait.

The smallest remedy would be a longer timeout in the send block. That only moves the threshold, and each call would block for longer. Removing the timeout altogether would make the wait depend entirely on the server and leave kActionLimitMs without effect whenever a query blocks. I prefer to keep the one-second calls and read the answer properly, because the server already says what the loop needs to know.

So I put the decoding into a small function, parseServiceLine, which returns whether a line was given, its text, and whether the action is still pending. It checks the length against the buffer size before it copies the text, and it looks at the trailing item only if that position lies inside the buffer. The buffer is declared inside the loop and zeroed for each call, so an item left over from an earlier, longer answer cannot be mistaken for the current one.

With the same four-byte answer, the new lines give an empty text with pending set, so ended stays false and the loop asks again. If the next answer is isc_info_svc_line, 0, 0, isc_info_end, the text is empty and pending is false, so the loop stops with ended set. An answer that does not begin with isc_info_svc_line still stops the loop, as it does today, because repeating the request is unlikely to bring anything better.

The loop can now also stop because the limit has passed, and the caller has to know which of the two happened. modifyPassword therefore returns an ActionReport with the ended flag and the lines the service wrote. Throwing an error at the limit would be simpler, but it would skip the login check that follows, and that check is the real proof. A server that applies the change and is merely slow to close the action should still give Changed, so reaching the limit does not decide the outcome by itself.

If the login check fails, unconfirmedText chooses the wording. When the action had ended, the message begins exactly as it does now. When the limit ran out, it says that the server did not complete the change in 30 seconds, with the number computed from kActionLimitMs so that the text and the constant cannot drift apart. Both forms carry the words of the refused login. Any service output follows in parentheses, since the present loop discards it and it may be the only explanation available.

A lost connection is the other case where the outcome is reported without finding out what the server did. If start or query throws because the connection went away, the request may already have been carried out. The present catch block has a special path only for a refused login, so a loss normally ends as Failed with the connection error. SetupChain calls this function with a current and a next password, and a false failure there probably leaves the installation holding a password the server no longer takes.

I handle this with a flag, asked, set once the attachment exists and just before modifyPassword is called. If the error is a lost connection and asked is true, one login with the new password settles the matter, and success gives Changed. The outcome AlreadySet would be wrong here, because the header reserves it for a change made by an earlier run. If that login fails as well, the original connection error is reported, since it describes the cause better than the second failure does.

The flag matters because the same exception type also covers a failed attach. A server that is down must produce a prompt error, and the header promises that it never becomes a long wait. Without asked, an unreachable server would cost a second connection attempt before the same error appeared. With it, a loss while attaching goes to the error path as before, and only a loss after the request leads to the extra login.

Callers will notice some differences in timing. A change that is still running can now hold the call for the full 30 seconds, and slightly longer if the last query begins just before the limit, whereas today it can return after about one second. That is the purpose of the limit, and an action that ends quickly still leaves the loop at its first empty answer without a pending item. The signature, the outcomes and the refused-login path keep their present form, so the call in SetupChain needs no change.

Tests should pin down the distinction between the two empty answers: one followed by isc_info_svc_timeout or isc_info_data_not_ready must keep the loop going, and one followed by isc_info_end must finish it. A text followed by a timeout item should be kept and reading should continue. For the whole function, the useful cases are a connection dropped after the request with the new password accepted, the same drop with it refused, and an unreachable server that gets no second attempt. The trailing items should also be checked against a live server, since the whole decision rests on them.

@@ -1,6 +1,8 @@
 #include "setup/ServerPassword.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "platform/db/ClientApi.h"
 #include "platform/db/Environment.h"
@@ -13,7 +15,14 @@
 namespace {
 
 // How long the change may take once the server has accepted it (it is one row of its security database).
+// Past it the wait ends, and a login with the new password tells whether the change was made.
 constexpr int kActionLimitMs = 30000;
+
+// What the server told of a change it was asked for.
+struct ActionReport {
+    bool ended = false;  // the action is over; false: it was still running at the limit
+    QStringList lines;   // what the service wrote meanwhile, usually nothing
+};
 
 // A parameter block disposed of at the end of the scope.
 class Block {
@@ -36,6 +45,28 @@
 private:
     IXpbBuilder* builder_ = nullptr;
 };
+
+// One answer of a service asked for its next line of output.
+struct ServiceLine {
+    bool given = false;    // the answer holds a line, if only an empty one
+    bool pending = false;  // the action is still running and had no more to say within the call's wait
+    QByteArray text;
+};
+
+// The answer is isc_info_svc_line, a two-byte length, the text, and then an item that tells an action still
+// running (isc_info_svc_timeout, isc_info_data_not_ready) from one that has ended.
+ServiceLine parseServiceLine(const unsigned char* out, unsigned size)
+{
+    ServiceLine line;
+    if (size < 3 || out[0] != isc_info_svc_line) return line;
+    const unsigned len = unsigned(out[1]) | (unsigned(out[2]) << 8);
+    const unsigned next = 3 + len;
+    if (next > size) return line;
+    line.given = true;
+    line.text = QByteArray(reinterpret_cast<const char*>(out) + 3, int(len));
+    line.pending = next < size && (out[next] == isc_info_svc_timeout || out[next] == isc_info_data_not_ready);
+    return line;
+}
 
 // An attachment to the server's services, let go at the end of the scope.
 class ServiceAttachment {
@@ -64,11 +95,11 @@
     ServiceAttachment(const ServiceAttachment&) = delete;
     ServiceAttachment& operator=(const ServiceAttachment&) = delete;
 
-    // Starts the change and reads the service's output until it has ended; the server reports a refused change
-    // (an unknown account, say) through the status of these calls.
-    void modifyPassword(const QString& user, const QString& newPassword)
-    {
-        db::detail::call([&](ThrowStatusWrapper* st) {
+    // Starts the change and reads the service's output until it has ended or kActionLimitMs has passed; the
+    // server reports a refused change (an unknown account, say) through the status of these calls.
+    ActionReport modifyPassword(const QString& user, const QString& newPassword)
+    {
+        return db::detail::call([&](ThrowStatusWrapper* st) {
             Block start(IXpbBuilder::SPB_START);
             start->insertTag(st, isc_action_svc_modify_user);
             start->insertString(st, isc_spb_sec_username, user.toUtf8().constData());
@@ -77,22 +108,38 @@
 
             const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};  // one second a call
             const unsigned char items[] = {isc_info_svc_line};
-            unsigned char out[1024];
+            ActionReport report;
             QElapsedTimer t;
             t.start();
-            while (t.elapsed() < kActionLimitMs) {
+            while (!report.ended && t.elapsed() < kActionLimitMs) {
+                unsigned char out[1024] = {};
                 service_->query(st, sizeof send, send, sizeof items, items, sizeof out, out);
-                // isc_info_svc_line, a two-byte length, the text: an empty line means the action has ended.
-                if (out[0] != isc_info_svc_line) break;
-                const unsigned len = unsigned(out[1]) | (unsigned(out[2]) << 8);
-                if (len == 0) break;
+                const ServiceLine line = parseServiceLine(out, sizeof out);
+                const QString text = QString::fromUtf8(line.text).simplified();
+                if (!text.isEmpty()) report.lines << text;
+                // An empty line means the end only when the action is not still running.
+                report.ended = !line.given || (line.text.isEmpty() && !line.pending);
             }
+            return report;
         });
     }
 
 private:
     IService* service_ = nullptr;
 };
+
+// The error of a change after which the new password does not log in; why: the server's words on that login.
+QString unconfirmedText(const ActionReport& report, const QString& why)
+{
+    QString text = report.ended
+                       ? QStringLiteral("сървърът не приема новата парола: ")
+                       : QStringLiteral("сървърът не завърши смяната на паролата за %1 секунди: ")
+                             .arg(kActionLimitMs / 1000);
+    text += why;
+    if (!report.lines.isEmpty())
+        text += QStringLiteral(" (") + report.lines.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
+}
 
 bool isLoginRefused(const db::DbError& e)
 {
@@ -120,9 +167,12 @@
         r.error = QStringLiteral("потребителят или новата парола не са зададени");
         return r;
     }
+    ActionReport report;
+    bool asked = false;  // the server was reached and the change requested, whatever became of it
     try {
         ServiceAttachment service(serviceManager, user, currentPassword);
-        service.modifyPassword(user, newPassword);
+        asked = true;
+        report = service.modifyPassword(user, newPassword);
     } catch (const db::DbError& e) {
         // The old password refused: an earlier run may have changed it already, which the new one proves.
         if (isLoginRefused(e) && currentPassword != newPassword &&
@@ -130,13 +180,18 @@
             r.outcome = ServerPasswordResult::Outcome::AlreadySet;
             return r;
         }
+        // The connection lost after the request: the server may have made the change all the same.
+        if (asked && e.isConnectionLost() && serverAcceptsLogin(serviceManager, user, newPassword)) {
+            r.outcome = ServerPasswordResult::Outcome::Changed;
+            return r;
+        }
         r.error = e.message().simplified();
         return r;
     }
     // The change counts once the server takes the new password.
     QString why;
     if (!serverAcceptsLogin(serviceManager, user, newPassword, &why)) {
-        r.error = QStringLiteral("сървърът не приема новата парола: ") + why;
+        r.error = unconfirmedText(report, why);
         return r;
     }
     r.outcome = ServerPasswordResult::Outcome::Changed;
